The tests of the incremental canonicaliser cover consuming and reducing, but none of them takes the contents of an `IncrementalState` and puts them into a fresh one with `restore`, the path that pickling relies on. A restored state that lost its folding, or accepted a broken forward map, would go unnoticed. Please cover restoring: a restored state should equal the saved one, fold later nodes the same way and reduce to the same result. Invalid or non-fresh restores should be refused without changing the state. Include random batches, the reducer, and saving while other threads step.

The tests around the canonicaliser are thorough about `consume`: `ConsumeTest` checks the forward map, the canonical count, the watermark and the work of each case. The randomized test compares a batched state with a model. Each of these states, however, starts empty and lives from its first node to its last. `IncrementalState` also declares `restore`, which fills a fresh state from a canonical form, a forward map and a work count, and its comment names pickling as the purpose. That entry point has no test here.

The gap matters because a restored state can look right and still be wrong. The forward map, the canonical form and the total work are plain data, so comparing them after a restore only proves that the data was copied. The hash-cons index is not part of what is handed over, so `restore` has to build it again. If that went wrong, every visible counter would be correct until the next duplicate arrived and was appended instead of folded. The tests therefore have to feed nodes to the restored state, and not merely look at it.

The existing parameterised cases are a convenient source for this. I take a case, consume it, save the state, restore it into a fresh one and feed the same records again. Their inputs are ids from 0 upwards, and all of them are below the watermark now, so each record translates to the same candidate as the first time. It must then forward to the same canonical index. The expected map is simply the case's `forward` list twice, with `canonical_count` unchanged and the work doubled.

For example, take a graph of a, b, add(0, 1) and add(1, 0). The first pass gives the forward map {0, 1, 2, 2} and three canonical nodes. The second pass over a correctly restored state gives {0, 1, 2, 2, 0, 1, 2, 2} and still three canonical nodes. If the index were left empty by the restore, the repeated a would become canonical node 3 and the comparison would fail at the fifth entry. The present checks stop after the first pass on a state that was never restored, so they cannot see this.

To save a state I keep a small struct, `SavedState`, with the view of the canonical form, a copy of the forward map and the total work. The copy of the map is necessary because `forward_map()` is a span over a vector that grows with later batches. The view needs no copy, since the header promises that later batches do not change it below the size it had when it was taken.

For loading, I could pass the view of one state straight to the `restore` of another. The header says, though, that the form is a store's arena, so `load` writes the nodes into a new store and passes `nodes_since(0)`. That is probably closer to what pickling does. It also checks one thing on the way: each `add_node` must return the node's own position, which holds only if no two canonical nodes are equal and every input is earlier. The arena is destroyed when `load` returns, so the restored state cannot lean on it by accident.

The refusals follow the documented contract: each forward entry must be below the size of the form, the total work must be at most the length of the forward map, and the state must be fresh. With the small graph the form has 3 nodes and the map 4 entries. An entry of 3 is therefore the first invalid value, and a work count of 5 is the first invalid count, while 4 is accepted. I also try the largest 32-bit entry in the last position, and a map with one entry over an empty form, where even 0 is out of range.

After each refusal the same `fresh` object is checked for zero nodes and zero work, and at the end the valid save goes into that very object. This order is deliberate, because a state that had been touched by a refused attempt would no longer accept it. I check that the refusal carries a non-empty message but do not fix its wording, since the header promises a message and not a text. A state that has already consumed a node, and one that has already been restored, must both refuse and keep what they hold.

Failed batches deserve a case of their own, because they are where work and watermark differ. After a batch of a and neg(0), a second batch of b and f(5) fails on id 5: b stays consumed, so the watermark is 3 while the work remains 2. This is a valid state and `restore` must take it without correcting the count. The restored state then has to refuse f(3) with id 3, because 3 is the first id not consumed, and fold add(1, 2) onto add(2, 1).

A save must also be independent of the state it came from. I let the original consume two neg nodes after the save, then restore and feed the restored state an abs and a mul. The original ends with canonical node 3 as neg(2), and the restored one with abs(2) in the same position. If the two shared a table or an index, one of these two checks would fail.

In the reduction test, the restored state has to give the same nodes, outputs, node map and report for the outputs {4, 2}. Those outputs go through the forward map before the pipeline runs, so this ties the restored map to something a user of the result would notice. I reuse the graph already there, whose report and node map are pinned just above.

For the randomized test I add a second state, `resumed`, which is replaced by a restored copy of itself after every batch. It then has to satisfy the same model as `batched`, including the work count of `n`. I draw nothing from `rng` for this, because an additional draw would shift the random sequence and change the graphs that the test runs today. Restoring after every batch, rather than at random, also means that no counter is needed to prove that restores really happen.

At the level of `IncrementalReducer`, saving and restoring go through `with_state`, so both happen under its mutex. One test saves after five nodes, grows the store by four, and expects the restored reducer to report exactly 4 from its next `step`. Finalizing both reducers for output 8 must give equal stores. A refused restore inside `with_state` returns an ordinary error and throws nothing, so the reducer must not be poisoned by it.

The threaded test gets one more thread, which saves while the steppers run. A `do` loop guarantees at least one save even if the writers finish first, and keeping a save only when it is 500 nodes beyond the last one bounds the memory. The saves are restored after the join: each takes the rest of the store in one batch and must equal `whole`, including its work count. That would expose a save whose forward map and work came from different moments, and a view disturbed by later appends.

@@ -1,8 +1,9 @@
 // The incremental canonicaliser: forwarding, folding and hash-consing case by
 // case; batches that fail part-way; the reduction of the canonical form and
-// its composed node map; a randomized check against a plain map-based model
-// and against the one-shot pipeline; and the mutex-guarded reducer, alone
-// and with several threads stepping it while others grow the store.
+// its composed node map; a state saved and restored into a fresh one; a
+// randomized check against a plain map-based model and against the one-shot
+// pipeline; and the mutex-guarded reducer, alone and with several threads
+// stepping and saving it while others grow the store.
 #include "optimizer/incremental.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
   return {s.forward_map().begin(), s.forward_map().end()};
 }
 
+// What has to be kept of a state to restore it. The form is a view, which later batches do not
+// change; the forward map is copied, because the state's own vector grows.
+struct SavedState {
+  NodesView form;
+  std::vector<std::uint32_t> forward;
+  std::uint64_t total_work = 0;
+};
+
+SavedState save(const IncrementalState& s) {
+  return {s.canonical_form(), {s.forward_map().begin(), s.forward_map().end()}, s.total_work()};
+}
+
+// Restores `saved` into `into` by way of a store, since restore expects a store's arena. The store
+// is gone when this returns, so the state cannot depend on it.
+Result<void, std::string> load(IncrementalState& into, const SavedState& saved) {
+  auto arena = new_store();
+  for (std::size_t i = 0; i < saved.form.size(); ++i) {
+    // No two canonical nodes are equal, so interning them keeps every node at its position.
+    EXPECT_EQ(arena->add_node(to_record(saved.form[i])).value(), i);
+  }
+  return into.restore(arena->nodes_since(0), saved.forward, saved.total_work);
+}
+
+void expect_same_state(const IncrementalState& got, const IncrementalState& want) {
+  EXPECT_EQ(forward_of(got), forward_of(want));
+  EXPECT_EQ(got.canonical_form(), want.canonical_form());
+  EXPECT_EQ(got.total_work(), want.total_work());
+}
+
 // ---------------------------------------------------------------- consume, case by case
 
 struct ConsumeCase {
@@ -104,6 +134,27 @@
     for (NodeId in : form[i].inputs()) EXPECT_LT(in, i);
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(same_node(form[i], form[j])) << i << " == " << j;
   }
+}
+
+// The inputs of a case are ids below its size, so after one pass the same records can be consumed
+// again. Each must then end up where it did the first time, which a restored state manages only if
+// it can still find its canonical nodes.
+TEST_P(ConsumeTest, ARestoredStateFoldsTheSameNodesAgain) {
+  const ConsumeCase& c = GetParam();
+  IncrementalState state;
+  ASSERT_TRUE(state.consume(c.nodes).ok());
+  IncrementalState restored;
+  ASSERT_TRUE(load(restored, save(state)).ok());
+  expect_same_state(restored, state);
+
+  ASSERT_TRUE(restored.consume(c.nodes).ok());
+  std::vector<std::uint64_t> twice = c.forward;
+  twice.insert(twice.end(), c.forward.begin(), c.forward.end());
+  EXPECT_EQ(forward_of(restored), twice);
+  EXPECT_EQ(restored.canonical_count(), c.canonical_count);
+  EXPECT_EQ(restored.total_work(), 2 * c.nodes.size());
+  // The state that was saved does not take part in the second pass.
+  EXPECT_EQ(forward_of(state), c.forward);
 }
 
 // Two distinct sources; kA repeated in a case is a structural duplicate of itself.
@@ -275,6 +326,113 @@
   EXPECT_GT(identities, 100);
 }
 
+// ---------------------------------------------------------------- save and restore
+
+// Forwards to {0, 1, 2, 2}: three canonical nodes, four consumed ones.
+const std::vector<NodeRecord> kSmallGraph = {kA, kB, op("add", {0, 1}), op("add", {1, 0})};
+
+TEST(Restore, ARefusedRestoreLeavesTheStateFresh) {
+  IncrementalState state;
+  ASSERT_TRUE(state.consume(kSmallGraph).ok());
+  const SavedState good = save(state);
+  ASSERT_EQ(good.form.size(), 3u);
+  ASSERT_EQ(good.forward.size(), 4u);
+
+  // The form has the indices 0 to 2, so 3 is the first entry that points past it.
+  SavedState past_the_form = good;
+  past_the_form.forward[1] = 3;
+  SavedState far_past_the_form = good;
+  far_past_the_form.forward.back() = 0xFFFFFFFFu;
+  // Four consumed nodes allow a work count of 4 at most, the one `good` has.
+  SavedState too_much_work = good;
+  too_much_work.total_work = 5;
+  // Over an empty form not even entry 0 is valid.
+  const IncrementalState empty;
+  SavedState no_form = save(empty);
+  no_form.forward = {0};
+
+  const std::vector<std::pair<const char*, SavedState>> cases = {{"an entry equal to the form's size", past_the_form},
+                                                                 {"the largest entry, in last place", far_past_the_form},
+                                                                 {"more work than nodes", too_much_work},
+                                                                 {"an entry over an empty form", no_form}};
+  IncrementalState fresh;
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    const Result<void, std::string> refused = load(fresh, bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(fresh.watermark(), 0u);
+    EXPECT_EQ(fresh.canonical_count(), 0u);
+    EXPECT_EQ(fresh.total_work(), 0u);
+  }
+  // The same object still counts as fresh and takes the valid state.
+  ASSERT_TRUE(load(fresh, good).ok());
+  expect_same_state(fresh, state);
+}
+
+TEST(Restore, AStateInUseIsNotOverwritten) {
+  IncrementalState state;
+  ASSERT_TRUE(state.consume(kSmallGraph).ok());
+  const SavedState saved = save(state);
+
+  IncrementalState used;
+  ASSERT_TRUE(used.consume(std::vector<NodeRecord>{kB}).ok());
+  EXPECT_FALSE(load(used, saved).ok());
+  EXPECT_EQ(used.canonical_form(), (std::vector<NodeRecord>{kB}));
+  EXPECT_EQ(forward_of(used), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(used.total_work(), 1u);
+
+  // A restored state is in use as well, even for the very state it holds.
+  IncrementalState restored;
+  ASSERT_TRUE(load(restored, saved).ok());
+  EXPECT_FALSE(load(restored, saved).ok());
+  expect_same_state(restored, state);
+}
+
+TEST(Restore, TheSavedAndTheRestoredStateGrowApart) {
+  IncrementalState state;
+  ASSERT_TRUE(state.consume(kSmallGraph).ok());
+  const SavedState saved = save(state);
+  // Ids 4 and 5 both read canonical node 2, so they share canonical node 3.
+  ASSERT_TRUE(state.consume(std::vector<NodeRecord>{op("neg", {3}), op("neg", {2})}).ok());
+
+  // The save is from before that batch and does not see it.
+  IncrementalState restored;
+  ASSERT_TRUE(load(restored, saved).ok());
+  EXPECT_EQ(forward_of(restored), (std::vector<std::uint64_t>{0, 1, 2, 2}));
+  EXPECT_EQ(restored.canonical_count(), 3u);
+
+  ASSERT_TRUE(restored.consume(std::vector<NodeRecord>{op("abs", {3}), op("mul", {1, 4})}).ok());
+  EXPECT_EQ(forward_of(restored), (std::vector<std::uint64_t>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(to_record(restored.canonical_form()[3]), op("abs", {2}));
+  EXPECT_EQ(forward_of(state), (std::vector<std::uint64_t>{0, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(to_record(state.canonical_form()[3]), op("neg", {2}));
+}
+
+// After a failed batch the work count is below the watermark; both have to survive as they are.
+TEST(Restore, AFailedBatchIsCarriedOver) {
+  IncrementalState state;
+  ASSERT_TRUE(state.consume(std::vector<NodeRecord>{kA, op("neg", {0})}).ok());
+  ASSERT_FALSE(state.consume(std::vector<NodeRecord>{kB, op("f", {5})}).ok());
+  ASSERT_EQ(state.watermark(), 3u);
+  ASSERT_EQ(state.total_work(), 2u);
+
+  IncrementalState restored;
+  ASSERT_TRUE(load(restored, save(state)).ok());
+  expect_same_state(restored, state);
+  // Id 3 is the next node itself, so it is the first id that is not consumed yet.
+  const Result<void, BadNodeId> refused = restored.consume(std::vector<NodeRecord>{op("f", {3})});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().id, 3u);
+
+  const std::vector<NodeRecord> rest = {op("add", {2, 1}), op("add", {1, 2})};
+  ASSERT_TRUE(state.consume(rest).ok());
+  ASSERT_TRUE(restored.consume(rest).ok());
+  EXPECT_EQ(forward_of(restored), (std::vector<std::uint64_t>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(restored.total_work(), 4u);
+  expect_same_state(restored, state);
+}
+
 // ---------------------------------------------------------------- reduce_canonical
 
 TEST(ReduceCanonical, TranslatesOutputsAndComposesTheNodeMap) {
@@ -300,6 +458,16 @@
   EXPECT_EQ(result.nodes[result.outputs[1]].kind, NodeKind::Stage);
   // The add landed on member 0 of the stage that is output 1.
   EXPECT_EQ(result.node_map[2], (NodeMapEntry{Landing{result.outputs[1], 0}}));
+
+  // A restored state translates the same outputs and gives the same reduction.
+  IncrementalState restored;
+  ASSERT_TRUE(load(restored, save(state)).ok());
+  Result<ReductionResult, BadNodeId> again = restored.reduce_canonical(std::vector<NodeId>{4, 2}, engine, false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().nodes, result.nodes);
+  EXPECT_EQ(again.value().outputs, result.outputs);
+  EXPECT_EQ(again.value().node_map, result.node_map);
+  EXPECT_EQ(again.value().report, result.report);
 }
 
 TEST(ReduceCanonical, AnOutputNotConsumedIsRefusedAndChangesNothing) {
@@ -417,6 +585,8 @@
     const std::vector<NodeRecord> graph = random_graph(rng, 2 + rng() % 40);
     auto store = new_store();
     IncrementalState batched;
+    // Takes the same batches, but is saved and restored into a new state after each one.
+    auto resumed = std::make_unique<IncrementalState>();
     // Maps a graph position to its store id; inputs are rewritten through it because interned
     // repeats shift the later ids.
     std::vector<NodeId> id;
@@ -428,6 +598,10 @@
       // so every store node is consumed.
       if (rng() % 4 == 0 || i + 1 == graph.size()) {
         ASSERT_TRUE(batched.consume(store->nodes_since(batched.watermark())).ok());
+        ASSERT_TRUE(resumed->consume(store->nodes_since(resumed->watermark())).ok());
+        auto next = std::make_unique<IncrementalState>();
+        ASSERT_TRUE(load(*next, save(*resumed)).ok());
+        resumed = std::move(next);
       }
     }
     // n counts distinct store nodes and can be smaller than the graph.
@@ -444,6 +618,10 @@
     ASSERT_EQ(batched.canonical_form(), model.form);
     // Every batch succeeded, so each store node counted exactly once.
     ASSERT_EQ(batched.total_work(), n);
+    // The restores between the batches leave no trace.
+    ASSERT_EQ(forward_of(*resumed), model.forward);
+    ASSERT_EQ(resumed->canonical_form(), model.form);
+    ASSERT_EQ(resumed->total_work(), n);
 
     const bool maximal = round % 2 == 1;
     std::vector<NodeId> outputs;
@@ -552,6 +730,39 @@
   EXPECT_EQ(done.value().report, (ReductionReport{11, 11, 11, 1, 2, 1}));
   // One node-map entry for each of the 11 store nodes.
   EXPECT_EQ(done.value().store->node_map_copy().size(), 11u);
+}
+
+TEST(Reducer, ARestoredReducerCatchesUpWithItsStore) {
+  auto store = grown_store(5);
+  IncrementalReducer first;
+  ASSERT_EQ(first.step(*store).value(), 5u);
+  const SavedState saved = first.with_state([](IncrementalState& state) { return save(state); });
+  // The store grows by ids 5 to 8 after the save.
+  for (std::size_t i = 5; i < 9; ++i) (void)store->add_node(op("neg", {i - 1}));
+
+  IncrementalReducer second;
+  ASSERT_TRUE(second.with_state([&](IncrementalState& state) { return load(state, saved); }).ok());
+  EXPECT_EQ(second.watermark(), 5u);
+  EXPECT_EQ(second.total_work(), 5u);
+  // Only the four nodes it has not seen are consumed.
+  EXPECT_EQ(second.step(*store).value(), 4u);
+  EXPECT_EQ(second.total_work(), 9u);
+  EXPECT_EQ(second.canonical_count(), 9u);
+
+  // A refused restore is an ordinary error: the reducer keeps its state and is not poisoned.
+  EXPECT_FALSE(second.with_state([&](IncrementalState& state) { return load(state, saved); }).ok());
+  EXPECT_FALSE(second.poisoned());
+  EXPECT_EQ(second.watermark(), 9u);
+
+  // The first reducer consumes the same four nodes inside finalize; both end in the same store.
+  Result<StoreReduction, BadNodeId> a = first.finalize(*store, std::vector<NodeId>{8}, false);
+  Result<StoreReduction, BadNodeId> b = second.finalize(*store, std::vector<NodeId>{8}, false);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.value().report, a.value().report);
+  EXPECT_EQ(b.value().store->snapshot().nodes, a.value().store->snapshot().nodes);
+  EXPECT_EQ(b.value().store->outputs_copy(), a.value().store->outputs_copy());
+  EXPECT_EQ(b.value().store->node_map_copy(), a.value().store->node_map_copy());
 }
 
 TEST(Reducer, AFatalErrorUnderItsMutexPoisonsIt) {
@@ -631,6 +842,18 @@
       stepped += reducer.step(*store).value();
     });
   }
+  // One more thread saves the state between the steps. It saves at least once, and keeps a save
+  // only when it is 500 nodes beyond the last one kept, so that few of them pile up.
+  std::vector<SavedState> saves;
+  threads.emplace_back([&] {
+    do {
+      SavedState saved = reducer.with_state([](IncrementalState& state) { return save(state); });
+      if (saves.empty() || saved.forward.size() >= saves.back().forward.size() + 500) {
+        saves.push_back(std::move(saved));
+      }
+      std::this_thread::yield();
+    } while (writers_done.load() < kWriters);
+  });
   for (std::thread& t : threads) t.join();
   const std::uint64_t count = store->node_count();
   // finalize's deltas are not added to stepped, so stepped may fall short of the node count but
@@ -644,6 +867,16 @@
   IncrementalState whole;
   // nodes_since(0) is the whole store taken in a single batch.
   ASSERT_TRUE(whole.consume(store->nodes_since(0)).ok());
+  // Every save is a consistent state of its moment: restored and given the rest of the store, it
+  // reaches the same end, work count included.
+  ASSERT_FALSE(saves.empty());
+  for (const SavedState& saved : saves) {
+    SCOPED_TRACE("saved at " + std::to_string(saved.forward.size()));
+    IncrementalState resumed;
+    ASSERT_TRUE(load(resumed, saved).ok());
+    ASSERT_TRUE(resumed.consume(store->nodes_since(resumed.watermark())).ok());
+    expect_same_state(resumed, whole);
+  }
   // As in the poison test, the callable returns a value, here 0.
   reducer.with_state([&](IncrementalState& state) {
     EXPECT_EQ(forward_of(state), forward_of(whole));
